In a records file, a pressure or electrical signal has to be given as a scaled whole number, such as 101325 with three decimals. Someone who writes the reading as it is displayed gets a stored reading of 0 without any message, whether it is quoted or not.

Please let `value` and `signal` also be given as quoted decimal text such as "101.325". Its decimal places should count unless the record states them. Text that can't be stored exactly, and an unquoted fraction, should reject the file with an error naming the record and field. The usage text should explain this. Whole numbers must keep their meaning.

The loop in `loadRecords` reads `value` and `signal` with `toInteger()` and casts the result to `qint32`. The comment above these calls already states the weakness: a fraction such as 101.325 reads as 0, because `toInteger()` returns its default when the JSON number is not whole. A JSON string gets the same default, so "101.325" in quotes reads as 0 too. In both cases the record is appended as if it were fine, and the simulated gauge holds a reading that nobody wrote.

The file format asks its author to do the scaling by hand, and the price of forgetting it is a silent zero. Records files are written to set up a particular situation, so a wrong stored value can easily be mistaken for a fault in the host's decoding. I want the format to accept the reading as a person writes it, and I want the loader to reject what it can't represent.

The obvious shortcut is to accept fractional JSON numbers and multiply them by the power of ten that `decimals` gives. I decide against it because whole numbers already have a meaning there. 101 with three decimals is 0.101, while 101.5 would become 101.500, so two neighbouring readings would follow different rules. A reading written as 101.0 makes it worse, since nothing reliable separates it from 101 once the JSON is parsed. Scaling a double also needs rounding, and the number of places the author typed is lost.

Text has none of these problems. Today a string in these fields carries no usable meaning, so giving it one doesn't reinterpret any working file. It also preserves trailing zeros: "12.000" clearly has three places, and "12.0" has one. I therefore let a string hold the displayed reading, and a whole number keeps its present meaning as an already scaled integer.

The conversion goes into `scaledDecimal`, which works on digits and never passes through floating point. A regular expression accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. It is anchored at both ends, so "101.325 kPa", "1e3", ".5" and an empty string all fail. The digits before and after the point are then joined and converted with `toInt()`, which also catches a number that exceeds 32 bits.

The decimal places need a clear rule, because a record can carry `decimals` beside the text. Without that field the count comes from the text. With it, the stated count wins and the fraction is padded with zeros, so "101.3" with `decimals` 3 becomes 101300. If the text has more digits than the stated count, the reading is refused. Rounding would store something other than what the file says, which is the kind of surprise I am trying to remove.

I also cap the count at nine places. A signed 32-bit value with nine places still reaches just above 2, whereas with ten it could only hold readings below 1. The cap has a second use: the stated count comes from the file and sets how far the fraction is padded, so an absurd number there must not turn into an enormous string. A negative count needs no test of its own, since even an empty fraction is longer than that and the text is refused.

Take a record with a valid time, `"value": "101.325"` and no `decimals`. The present lines store `value` 0 and `decimals` 3, the latter from the default in `toInt(3)`. Under the new lines the match yields "101" and "325", the joined digits convert to 101325, and `decimals` becomes 3. That is the same pair that `"value": 101325` with `"decimals": 3` gives both before and after.

For the signal, take `"signal": "12.5"` with `"signal_decimals": 3`. Today this stores 0 with 3 places. The new lines pad "5" to "500" and store 12500 with 3 places. If `signal_decimals` were 0 instead, the single digit after the point would not fit and the file would be rejected. A negative text such as "-0.5" gives the digits "-05", so the stored pair is -5 with one place.

An unquoted fraction deserves an error now that there is a proper way to write it. `readScaled` detects it by calling `toInteger()` with the defaults 0 and 1: a whole number returns itself both times, and anything that can't be converted returns two different results. The check is limited to JSON numbers, so a missing field or a null still falls back to 0 as it does now. Like text that can't be stored exactly, this input used to load and no longer does, but it used to load as a wrong reading.

Both pairs of fields go through `readScaled`, which returns a reason or an empty string. Sharing it keeps the rules for pressure and signal identical, including the fallback of 3 places that both have today. `loadRecords` already rejects the whole file when one time is invalid, and I follow that: the first bad field sets `error` if the caller passed one and returns `std::nullopt`. With many records in a file, a message without a position would be tedious to act on, so I count the records from 1 and put the number in front of the reason. The existing message about an invalid time stays as it is, because other code or a test may compare it.

One case needs care when explaining the format. The text "101325" together with `decimals` 3 means a displayed reading of 101325, so it is stored as 101325000 and not as 101325. That follows from text always being the displayed reading, and a special rule for text without a point would bring back the ambiguity I reject for fractional numbers. The usage text therefore states both forms next to `--records`, and the comments in and above `loadRecords` have to change because they describe the old rule.

The effect on callers is small. The signature of `loadRecords` stays the same, and so do the fields of `SimRecord`. Tests that build their readings through `generateRecords` don't go through this path at all. The simulator's `main` passes an error string to `start()`, so a rejected file probably reaches the user through that string, but I still have to check how it is printed.

A test should load one array that holds the same reading as a scaled number and as text, and compare `value` and `decimals` of the two. It should cover padding, a negative reading below 1, and the signal pair. For the rejections it should try surplus digits against a stated count, a number beyond 32 bits, text with a unit behind it, and an unquoted 101.325. Placing the bad entry second and checking that the error contains "record 2" and the field name pins down the position as well. A record without `value` and `signal` should still load with both at 0 and three places each.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <cmath>
@@ -36,6 +37,63 @@
 {
     for (int k = 0; k < count; ++k)
         b[at + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+// The most decimal places a reading given as text may have. With nine a signed 32-bit value still
+// reaches just above 2; with ten only readings below 1 would fit.
+constexpr int kMaxTextDecimals = 9;
+
+// Turns a displayed reading into the integer a record stores: "101.325" becomes 101325 with 3
+// decimals. If places is given, the fraction is padded to it, so "101.3" with 3 becomes 101300.
+// Surplus digits are refused rather than rounded, because the gauge would then send another
+// reading than the file says. *decimals is set on success only.
+std::optional<qint32> scaledDecimal(const QString &text, std::optional<int> places, int *decimals)
+{
+    // Digits are needed on both sides of a point; exponents, units and spaces don't match.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?[0-9]+)(?:\\.([0-9]+))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString fraction = match.captured(2);
+    const qsizetype count = places ? qsizetype(*places) : fraction.size();
+    // Tested before the padding, so that a huge count from the file can't ask for a huge string. A
+    // negative count fails here too.
+    if (count > kMaxTextDecimals || fraction.size() > count)
+        return std::nullopt;
+    const QString digits = match.captured(1) + fraction.leftJustified(count, QChar(u'0'));
+    bool ok = false;
+    const qint32 n = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    *decimals = int(count);
+    return n;
+}
+
+// Reads a quantity of a JSON record and its decimal places, which default to 0 and 3. A whole
+// number is taken as scaled already, text as the displayed reading. Returns the reason if the field
+// can't be used, otherwise an empty string.
+QString readScaled(const QJsonObject &o, QLatin1String key, QLatin1String decimalsKey, qint32 *value, int *decimals)
+{
+    const QJsonValue v = o.value(key);
+    const QJsonValue places = o.value(decimalsKey);
+    if (v.isString()) {
+        std::optional<int> stated;
+        if (!places.isUndefined())
+            stated = places.toInt(3);
+        const std::optional<qint32> n = scaledDecimal(v.toString(), stated, decimals);
+        if (!n)
+            return QStringLiteral("%1 \"%2\" is no decimal number that can be stored exactly").arg(key, v.toString());
+        *value = *n;
+        return QString();
+    }
+    // toInteger() returns its default for a number it can't convert, such as a fraction, so only
+    // then do two defaults give two results.
+    if (v.isDouble() && v.toInteger(0) != v.toInteger(1))
+        return QStringLiteral("%1 must be a whole number or decimal text such as \"101.325\"").arg(key);
+    *value = qint32(v.toInteger());
+    *decimals = places.toInt(3);
+    return QString();
 }
 
 // Makes raw host bytes readable on one log line: printable ASCII stays, a line feed becomes \x0a.
@@ -73,7 +131,10 @@
                           "  --signal-value VALUE   electrical signal reading (default 12.000)\n"
                           "  --signal-kind CODE     3 current, 2 voltage, other switch (default 3)\n"
                           "  --battery TEXT         battery text (default 3.7V)\n"
-                          "  --records FILE         stored readings from a JSON array\n"
+                          "  --records FILE         stored readings from a JSON array; value and signal are\n"
+                          "                         whole numbers scaled by decimals and signal_decimals\n"
+                          "                         (101325 with 3), or text as displayed (\"101.325\"),\n"
+                          "                         whose own decimal places count unless these are given\n"
                           "  --record-count N       generate N stored readings (default 20)\n"
                           "faults:\n"
                           "  --corrupt-every N      every Nth download frame with a wrong checksum\n"
@@ -273,9 +334,9 @@
     return b;
 }
 
-// Loads all records or none: one entry without a valid time rejects the whole file. An entry that
-// is no object counts as an empty one and fails the same way. An empty array is accepted and gives
-// a gauge without readings.
+// Loads all records or none: one entry without a valid time, or with a value or signal that
+// readScaled() refuses, rejects the whole file. An entry that is no object counts as an empty one
+// and fails for its missing time. An empty array is accepted and gives a gauge without readings.
 std::optional<QList<SimRecord>> loadRecords(const QString &path, QString *error)
 {
     QFile f(path);
@@ -292,7 +353,9 @@
         return std::nullopt;
     }
     QList<SimRecord> out;
+    int number = 0; // the record's place in the file, 1-based
     for (const QJsonValue &v : doc.array()) {
+        ++number;
         const QJsonObject o = v.toObject();
         SimRecord r;
         r.time =
@@ -302,16 +365,21 @@
                 *error = QStringLiteral("%1: a record without a valid time").arg(path);
             return std::nullopt;
         }
-        // Values must be whole numbers: 101.325 in the file would read as 0, it has to be 101325
-        // with decimals 3. Missing fields take the defaults given in these calls, and value and
-        // signal fall back to 0.
-        r.value = qint32(o.value(QLatin1String("value")).toInteger());
-        r.decimals = o.value(QLatin1String("decimals")).toInt(3);
+        // 101.325 is written either as 101325 with decimals 3 or as the text "101.325". A bare
+        // 101.325 is an error, since it would otherwise read as 0.
+        QString why = readScaled(o, QLatin1String("value"), QLatin1String("decimals"), &r.value, &r.decimals);
+        if (why.isEmpty())
+            why = readScaled(o, QLatin1String("signal"), QLatin1String("signal_decimals"), &r.signal,
+                             &r.signalDecimals);
+        if (!why.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: record %2: %3").arg(path, QString::number(number), why);
+            return std::nullopt;
+        }
+        // The other fields take the defaults given in these calls when they are missing.
         r.unit = o.value(QLatin1String("unit")).toInt(0);
         r.tempTenths = o.value(QLatin1String("temp_tenths")).toInt(250);
-        r.signal = qint32(o.value(QLatin1String("signal")).toInteger());
         r.signalType = o.value(QLatin1String("signal_type")).toInt(3);
-        r.signalDecimals = o.value(QLatin1String("signal_decimals")).toInt(3);
         out.append(r);
     }
     return out;
